The New project tests never run the command on a project with unsaved changes. The command asks whether to save first, and a regression there could lose a user's work without any test in this file failing. Please cover that question. Cancel, or a save that is cancelled or fails, must keep the project and the Output pane. Discard must go on to the name dialog without saving, and a successful save must write the old project before the new one replaces it. Also check that nothing is asked when nothing would be lost, and that a new project counts as unchanged.

The cases around ProjNewItemClick arrange an answer for TNewProjDlg, run the command, and then look at the tree, the Output pane and saveDialog1.FileName. newProjectWithEmptyName is typical: it queues an answer that accepts the dialog, calls the command and checks a single unnamed node without a path. Nothing in it marks the project as changed, so the path through the save question is not exercised there.

That path matters because it guards the user's work. As I know the program, ProjNewItemClick first asks through CanLeaveProject when the project has changes that would be lost, and only then shows the name dialog. If that check disappeared, a test that starts from an unchanged project would still pass, while a real user would lose the files added since the last save.

The direct remedy is to set proj.Changed to true and drive the command through each answer: Save, Discard and Cancel. Save then splits into three outcomes, because the file dialog may be confirmed with a good path, confirmed with a path that cannot be written, or cancelled. I want all of these at the level of the command. CanLeaveProject probably has tests of its own elsewhere, but those cannot show that New project obeys its result.

Answering the name dialog needs some care. AnswerModal waits for a TNewProjDlg and keeps rescheduling itself for up to ten seconds. That suits cases where the dialog is certain to appear. When Cancel is the answer, the dialog must not appear, so a queued answer would stay pending after the test function returns and could type into the dialog of a later test.

Leaving the dialog unanswered in those cases is no better. If a regression did open it, exec() would wait for input that never comes, and the run would hang instead of failing. I therefore want an answerer whose life is tied to a scope, in the same spirit as MessageBoxAnswers: a QTimer polls while the object lives, fills in any TNewProjDlg that shows up and counts it. Once the object is destroyed, nothing is left waiting, and an unwanted dialog turns into a count of 1 where 0 is expected.

NameAnswers does this with a one-millisecond timer. It ignores any active modal widget that is not a visible TNewProjDlg, so it stays out of the way while a message box is open. A null name means cancel, which lets one type serve both ways of closing the dialog. It uses setText and done() instead of key presses, because these cases concern the command's decisions and not how the edit handles typing.

The message boxes go through MessageBoxAnswers, but two kinds can appear: the question, and the error report after a failed save. The helper askedByNew separates them by icon. A QMessageBox::Critical box is counted as a report and dismissed, and any other box is counted as a question and given the requested button. Its result carries the number of questions, reports and name dialogs, plus the last question's text, so each case can state exactly what the user was asked.

Take Cancel as the first example. The project is OLD with A.C at /a.c, it is marked as changed, and the Output pane holds two lines. The present checks say nothing about this input. With the new case, the command must ask one question that contains OLD and show no name dialog. Afterwards the labels must still be OLD and A.C, Changed must still be true, output must still count 2 and the file name must still be /old/old.prj.

Take Save as the second example, with an empty saveDialog1.FileName and a fresh path in a temporary directory. The file must contain the magic line, OLD, A.C and /a.c, each ended by CR LF, and the tree must then show FRESH only. I compare the whole file because that proves the order of events: if the new project had replaced the old one before the write, the file would hold FRESH.

I clear FileName in the save cases on purpose. freshDialogAndFreshFileName expects exactly one call of the save dialog for a project that has no file name yet, so that is a dependable starting point. Whether a project that already has a name is asked again is a different question, and I would rather not build an assumption about it into these cases.

For the unsuccessful saves, a null answer stands for cancelling the file dialog. A path inside a directory that does not exist stands for a failed write, and it fails regardless of the permissions of the user who runs the tests. Both must leave the old nodes, the Changed flag and the two output lines, and must not reach the name dialog. Only the failed write may produce an error report. I leave FileName unchecked here, since its value after a failed save is not part of what these cases are about.

Discard needs two rows, because the name dialog can still be cancelled afterwards. With OK the tree shows FRESH and the file name is empty. With cancel, OLD and A.C stay and the file name is kept. The Output pane is emptied in both rows and the save dialog is never called. I check Changed only for the new project, because whether discarding clears the flag on a project that then stays has not been settled and should not be fixed by accident.

The opposite error is worth pinning down too: a question when there is nothing to lose would be a nuisance. An unchanged project must go straight to the name dialog, and so must an empty project whose Changed flag is set, because NeedsSaving requires at least one node. Both runs fit in one case, since each leaves a FRESH project that is easy to compare.

Finally, a project that New project has just made must count as unchanged, otherwise the very next command would ask about it. A check of proj.Changed fits naturally at the end of newProjectThroughTheRealDialog and newProjectWithEmptyName. In the rows of the former that cancel, it also shows that a cancelled dialog does not mark the old project as changed. QMessageBox and QTemporaryDir get their own includes because the file uses both by name, and the opening comment should mention the question as part of what the file tests.

@@ -1,5 +1,5 @@
 // The New project dialog and command, with the real modal dialog and with the
-// dialog answered by the test.
+// dialog answered by the test, and the question before unsaved changes are lost.
 #include "modal.h"
 #include "newproj.h"
 #include "projectfile.h"
@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
 
@@ -21,6 +23,24 @@
 void typeText(QWidget *w, const QString &text) {
     for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// Answers every New project dialog while it lives, with `name` and OK or, when
+// it is null, by cancelling, and counts them. Unlike AnswerModal it leaves no
+// answer waiting for a later test when no dialog comes.
+struct NameAnswers {
+    int calls = 0;
+    QTimer timer;
+    explicit NameAnswers(const QString &name) {
+        QObject::connect(&timer, &QTimer::timeout, [this, name] {
+            auto *dlg = qobject_cast<TNewProjDlg *>(QApplication::activeModalWidget());
+            if (!dlg || !dlg->isVisible()) return;
+            ++calls;
+            dlg->ProjName->setText(name);
+            dlg->done(name.isNull() ? QDialog::Rejected : QDialog::Accepted);
+        });
+        timer.start(1);
+    }
+};
 
 }  // namespace
 
@@ -31,6 +51,29 @@
     QListWidget *output = nullptr;
     TFileDialog openDialog1{TFileDialog::Open}, saveDialog1{TFileDialog::Save};
     testtools::View view{tree, output, openDialog1, saveDialog1};
+
+    // What New project asked: how many boxes of each kind, and the last question.
+    struct TAsked {
+        int questions = 0, reports = 0, dialogs = 0;
+        QString question;
+    };
+    // Runs New project; `button` answers the question, `name` the dialog.
+    TAsked askedByNew(QMessageBox::StandardButton button, const QString &name = QStringLiteral("fresh")) {
+        TAsked asked;
+        NameAnswers names(name);
+        qvtest::MessageBoxAnswers boxes([&asked, button](QMessageBox &box) {
+            if (box.icon() == QMessageBox::Critical) {
+                ++asked.reports;
+                return QMessageBox::Ok;
+            }
+            ++asked.questions;
+            asked.question = box.text();
+            return button;
+        });
+        ProjNewItemClick(proj, view);
+        asked.dialogs = names.calls;
+        return asked;
+    }
 
 private slots:
     void init() {
@@ -131,6 +174,7 @@
         QCOMPARE(output->count(), 0);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(saveDialog1.FileName.isEmpty(), nodes.size() == 1);
+        QVERIFY(!proj.Changed);
     }
 
     void newProjectWithEmptyName() {
@@ -138,6 +182,56 @@
         ProjNewItemClick(proj, view);
         QCOMPARE(labels(tree), QStringList{QString()});
         QVERIFY(!proj.Nodes[0].HasPath);
+        QVERIFY(!proj.Changed);
+    }
+
+    // Cancel at the question about a changed project keeps everything, the
+    // Output pane too, and no name is asked for.
+    void cancelledQuestion() {
+        proj.Changed = true;
+        const TAsked asked = askedByNew(QMessageBox::Cancel);
+        QCOMPARE(asked.questions, 1);
+        QVERIFY(asked.question.contains(QStringLiteral("OLD")));
+        QCOMPARE(asked.dialogs, 0);
+        QCOMPARE(labels(tree), (QStringList{"OLD", "A.C"}));
+        QVERIFY(proj.Changed);
+        QCOMPARE(output->count(), 2);
+        QCOMPARE(saveDialog1.FileName, QStringLiteral("/old/old.prj"));
+    }
+
+    // Discard saves nothing and goes on to the dialog, which can still be cancelled.
+    void discardedChanges_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("nodes");
+        QTest::newRow("OK") << "fresh" << QStringList{"FRESH"};
+        QTest::newRow("cancel") << QString() << QStringList{"OLD", "A.C"};
+    }
+    void discardedChanges() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, nodes);
+        proj.Changed = true;
+        testtools::DialogAnswer file({&saveDialog1}, QString());
+        const TAsked asked = askedByNew(QMessageBox::Discard, name);
+        QCOMPARE(asked.questions, 1);
+        QCOMPARE(file.calls, 0);
+        QCOMPARE(asked.dialogs, 1);
+        QCOMPARE(labels(tree), nodes);
+        QCOMPARE(output->count(), 0);
+        QCOMPARE(saveDialog1.FileName.isEmpty(), nodes.size() == 1);
+        if (nodes.size() == 1) QVERIFY(!proj.Changed);
+    }
+
+    // No question for an unchanged project, nor for a changed one without nodes.
+    void nothingToLose() {
+        const TAsked unchanged = askedByNew(QMessageBox::Cancel);
+        QCOMPARE(unchanged.questions, 0);
+        QCOMPARE(unchanged.dialogs, 1);
+        proj = Project();
+        proj.Changed = true;
+        const TAsked empty = askedByNew(QMessageBox::Cancel);
+        QCOMPARE(empty.questions, 0);
+        QCOMPARE(empty.dialogs, 1);
+        QCOMPARE(labels(tree), QStringList{"FRESH"});
     }
 
     // Every New project starts from an empty edit, and the new project is saved
@@ -164,6 +258,45 @@
         QCOMPARE(testtools::ReadFile(fresh), QByteArray("#QV:1\r\nP2\r\n"));
         QCOMPARE(testtools::ReadFile(old), QByteArray("#QV:1\r\nOLD\r\n"));
     }
+
+    // Save writes the old project before the new one takes its place.
+    void savedChanges() {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("old.prj"));
+        saveDialog1.FileName.clear();
+        proj.Changed = true;
+        testtools::DialogAnswer file({&saveDialog1}, path);
+        const TAsked asked = askedByNew(QMessageBox::Save);
+        QCOMPARE(asked.questions, 1);
+        QCOMPARE(file.calls, 1);
+        QCOMPARE(asked.dialogs, 1);
+        QCOMPARE(testtools::ReadFile(path), QByteArray("#QV:1\r\nOLD\r\nA.C\r\n/a.c\r\n"));
+        QCOMPARE(labels(tree), QStringList{"FRESH"});
+        QVERIFY(!proj.Changed);
+        QVERIFY(saveDialog1.FileName.isEmpty());
+    }
+
+    // A save that is cancelled or fails keeps the project, still changed.
+    void unsuccessfulSave_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("failed") << true;
+    }
+    void unsuccessfulSave() {
+        QFETCH(bool, confirmed);
+        QTemporaryDir tmp;
+        saveDialog1.FileName.clear();
+        proj.Changed = true;
+        testtools::DialogAnswer file({&saveDialog1}, confirmed ? tmp.filePath("missing/old.prj") : QString());
+        const TAsked asked = askedByNew(QMessageBox::Save);
+        QCOMPARE(asked.questions, 1);
+        QCOMPARE(file.calls, 1);
+        QCOMPARE(asked.reports, confirmed ? 1 : 0);
+        QCOMPARE(asked.dialogs, 0);
+        QCOMPARE(labels(tree), (QStringList{"OLD", "A.C"}));
+        QVERIFY(proj.Changed);
+        QCOMPARE(output->count(), 2);
+    }
 };
 
 QV_TEST_MAIN(TestNewProjDlg)
